The cross-build test compares the two unpacked folders with each other, but it checks only three of the eight data files against the bytes that were packed. If both builds damaged one of the other five in the same way, for example the empty file or the 4096-byte one, the test would still pass. Every data file should be checked against its own original bytes after unpacking, in the folder of each build. A failure should say which input file is affected and which unpacked file holds the wrong bytes. The expected unpacked names stay as they are.

The loop over `UnpackedNames()` compares the file in `byWindows` with the file of the same name in `byNative`. That shows that the builds agree, not that either of them is right. Only the three assertions after the loop tie an unpacked file to known input: `0000-7_7_7.dat`, `0007--1_1_1.dat` and `0005-99_0_0.dat`. The other five `.dat` files have no check against their source. Both builds probably share most of their code, so a mistake common to both is the likely kind, and it is the kind that a comparison between builds cannot notice.

The five unchecked files are not the dull ones. They are the empty file, the single byte 0x42, the 4095-byte text, the 4096-byte noise and the 100000-byte text. The comment above `DataSet()` says that the sizes are chosen around the engine's 4096-byte blocks, yet the file that fills exactly one block is never compared with its input.

The cause is that the file keeps its expectations in two unconnected lists. `DataSet()` has input names and bytes, while `UnpackedNames()` has a separate list of stems in archive order. Nothing records that `0002-103_2_2.dat` comes back as `0004-103_2_2`, so each content check has to restate the pairing and repeat the generator call with its size and seed. I want the pairing to live in the data itself, so `DataFile` gets an `unpackedStem` and each row states its own. `UnpackedNames()` then builds its list from the same rows, and one loop can check the contents of all eight files.

I considered simply writing five more assertions next to the three. That closes the gap today, but it repeats every generator call and leaves the next new row just as easy to forget. I also considered computing the stem from the input name by sorting, renumbering and narrowing the numbers. That would put a second version of the packer's own rules into the test, and a misunderstanding could then sit on both sides. Literal stems keep the expectation independent and readable.

Take the row `0002-103_2_2.dat`, which holds `NoiseBytes(4096, 2)`. Suppose both builds wrote an empty `0004-103_2_2.dat`. Under the present lines the loop compares empty with empty and passes, and none of the three later assertions reads that file. Under the new lines the file is compared with its 4096 noise bytes in both folders, so there are two failures, and each names `0002-103_2_2.dat` and the path of the unpacked file.

The stems need care where the name changes by more than its position. `0003--5_65535_70000.dat` must carry `0006--5_65535_4464`, because 70000 cut to 16 bits is 4464. `0004-4294967295_1_1.dat` becomes `0007--1_1_1`, and the last row, `-001-7_7_7.dat`, becomes `0000-7_7_7` because its negative sequence sorts first. The rows are therefore not in archive order, but `UnpackedNames()` sorts its list before returning it, so it gives the same sixteen names as before.

I check both folders, although the comparison between builds would carry a correct result from one to the other. When something breaks, separate checks tell me whether one build is wrong or both are, which a bare mismatch leaves open. The existing comparison stays, because it is also what covers the `.zlib` files. I leave those without a check against source data, since this test does not state what their exact contents should be. The three single assertions can go into the new loop, because their rows expect the same bytes under the same names.

The change itself is test code, so what matters is what it pins down: eight inputs, each with its own bytes, after each build has unpacked the other's archive. The empty row expects an empty `.dat` file, which is the natural result for a chunk without data. The whole check still needs a run with the Windows build as the packer under test, because the test does its work only there.

@@ -12,6 +12,9 @@
 
 struct DataFile {
     std::string name;
+    // Its name after an unpack, without the extension: renumbered by position
+    // in the archive, with the numbers as the packer prints them.
+    std::string unpackedStem;
     Bytes data;
 };
 
@@ -19,27 +22,36 @@
 // name), numbers that print negative and numbers cut to 16 bits.
 std::vector<DataFile> DataSet() {
     return {
-        {"0000-100_0_0.dat", {}},
-        {"0001-101_1_0.dat", {0x42}},
-        {"0002-102_0_1.dat", TextLikeBytes(4095, 1)},
-        {"0002-103_2_2.dat", NoiseBytes(4096, 2)},
-        {"0002-99_0_0.DAT", TextLikeBytes(4097, 3)},
-        {"0003--5_65535_70000.dat", TextLikeBytes(100000, 4)},
-        {"0004-4294967295_1_1.dat", NoiseBytes(300000, 5)},
-        {"-001-7_7_7.dat", TextBytes("negative sequence")},
+        {"0000-100_0_0.dat", "0001-100_0_0", {}},
+        {"0001-101_1_0.dat", "0002-101_1_0", {0x42}},
+        {"0002-102_0_1.dat", "0003-102_0_1", TextLikeBytes(4095, 1)},
+        {"0002-103_2_2.dat", "0004-103_2_2", NoiseBytes(4096, 2)},
+        {"0002-99_0_0.DAT", "0005-99_0_0", TextLikeBytes(4097, 3)},
+        {"0003--5_65535_70000.dat", "0006--5_65535_4464", TextLikeBytes(100000, 4)},
+        {"0004-4294967295_1_1.dat", "0007--1_1_1", NoiseBytes(300000, 5)},
+        // The negative sequence sorts first.
+        {"-001-7_7_7.dat", "0000-7_7_7", TextBytes("negative sequence")},
     };
 }
 
 // What an unpack of the archive leaves: each chunk renumbered by position.
 std::vector<std::string> UnpackedNames() {
     std::vector<std::string> names;
-    for (const char* stem : {"0000-7_7_7", "0001-100_0_0", "0002-101_1_0", "0003-102_0_1",
-                             "0004-103_2_2", "0005-99_0_0", "0006--5_65535_4464", "0007--1_1_1"}) {
-        names.push_back(std::string(stem) + ".dat");
-        names.push_back(std::string(stem) + ".zlib");
+    for (const DataFile& file : DataSet()) {
+        names.push_back(file.unpackedStem + ".dat");
+        names.push_back(file.unpackedStem + ".zlib");
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that every data file came back in `folder` with the bytes it was packed from.
+void ExpectOriginalData(const fs::path& folder) {
+    for (const DataFile& file : DataSet()) {
+        const fs::path unpacked = folder / (file.unpackedStem + ".dat");
+        EXPECT_EQ(ReadBytes(unpacked), file.data)
+            << file.name << " unpacked as " << unpacked.string();
+    }
 }
 
 // The output without its first line, the banner, which names each program.
@@ -83,10 +95,10 @@
     for (const std::string& name : UnpackedNames()) {
         EXPECT_EQ(ReadBytes(byWindows / name), ReadBytes(byNative / name)) << name;
     }
-    // The data comes back: the chunk that sorts first holds the negative sequence.
-    EXPECT_EQ(ReadBytes(byWindows / "0000-7_7_7.dat"), TextBytes("negative sequence"));
-    EXPECT_EQ(ReadBytes(byWindows / "0007--1_1_1.dat"), NoiseBytes(300000, 5));
-    EXPECT_EQ(ReadBytes(byWindows / "0005-99_0_0.dat"), TextLikeBytes(4097, 3));
+    // The data comes back. Both folders are checked, so that a failure shows
+    // whether one build is wrong or both are.
+    ExpectOriginalData(byNative);
+    ExpectOriginalData(byWindows);
 }
 
 }  // namespace
